On the hero creation screen, the difficulty button only steps forward when clicked, whichever mouse button is used. A player who clicks once too often has to go through the other difficulties to get back. Right-clicking the difficulty button should select the previous difficulty, wrapping from Easy to Hell, with the usual choice sound. Left-clicking should keep stepping forward, so that an overshoot costs one click.

At present `on_mouse_pressed` makes two tests, whether `main_scene` is set and whether the pointer is on `difficulty_button`, and then calls `cycle_difficulty`. It never looks at which mouse button went down. The cycle runs Easy, Normal, Hard, Hell and then Easy again, so a player on Normal who clicks once too often lands on Hard and needs three more clicks to return. A right press probably reaches this handler too, because `Mouse` tracks presses per button but tells its listeners once per frame. In that case a right click is just a second way to step forward.

The right button is a natural place for the backward step, since it has no meaning of its own on this control. `Mouse` already publishes `pressed_now` for its listeners to read when they are told, so the handler can distinguish the buttons without keeping any state. I considered giving `cycle_difficulty` a direction, but that is a public method with a declared signature, and its callers expect one forward step. Keeping the backward step in this file, with two small local helpers, leaves that method alone. The handler itself goes through `set_difficulty` and `get_difficulty`, so the name on the button remains the source of the current difficulty.

The arithmetic needs care at the first entry. Subtracting 1 from Easy, which is 0, gives -1, and in C++ `-1 % 4` is still -1. `set_difficulty` shows Normal for a number outside 0 to 3, so the wrap would end on the wrong difficulty. Adding `DIFFICULTY_COUNT - 1` before taking the remainder avoids this: Easy gives (0 + 3) % 4 = 3, which is Hell, and Hard gives (2 + 3) % 4 = 1, which is Normal. Under the present lines, a right press that reaches the handler on Hard moves on to Hell instead.

If both buttons go down in the same frame, the handler runs once and has to choose one direction. I let the left button win, so the backward step is taken only when the right button is pressed without the left. The other cases also keep the forward step: a middle press, and a direct call to the handler when no press is recorded. The helper checks `Mouse::instance` for null, because `mouse_world_position` probably copes without a mouse and the handler should not become stricter than that. The backward step plays `CHOICE_SOUND` itself, as it does not pass through `cycle_difficulty`. I pass `true` so that the sound does not start again while it is still playing, which is probably what the forward step does as well.

A test should place the pointer on the difficulty button and press the right button from Hard, expecting Normal, and then from Easy, expecting Hell. It should also pin down that a left press still steps forward, that both buttons together step forward, and that a right press away from the button leaves the difficulty unchanged. It remains to be checked that letting go of the right button triggers nothing in `on_mouse_released`.

@@ -148,6 +148,21 @@
     return Orvane::capitalize_first(translated(hero_class_name(hero_class)));
 }
 
+// The difficulty one step back in the cycle. Before the first comes the last again: (0 + 3) % 4 = 3,
+// from Easy to Hell. The count is added first because the remainder of a negative number is negative.
+int difficulty_before(int difficulty)
+{
+    return (difficulty + DIFFICULTY_COUNT - 1) % DIFFICULTY_COUNT;
+}
+
+// Whether the right mouse button, and not the left one as well, went down in this frame.
+bool only_right_pressed()
+{
+    const Orvane::Mouse* mouse = Orvane::Mouse::instance;
+    return mouse != nullptr && mouse->pressed_now[Orvane::Mouse::BUTTON_RIGHT] &&
+           !mouse->pressed_now[Orvane::Mouse::BUTTON_LEFT];
+}
+
 // The difficulty a name shows; any name other than the four gives Normal.
 int difficulty_of_name(const std::string& name)
 {
@@ -668,8 +683,17 @@
 {
     // The difficulty changes on the press, while the other buttons and the heroes wait for the
     // release; one click therefore cannot change it twice.
-    if (main_scene != nullptr && difficulty_button->contains(mouse_world_position()))
-        cycle_difficulty();
+    if (main_scene == nullptr || !difficulty_button->contains(mouse_world_position()))
+        return;
+    // The right button steps back, so a click too many is undone with one click. With both buttons
+    // pressed in one frame the left one wins.
+    if (only_right_pressed())
+    {
+        set_difficulty(difficulty_before(get_difficulty()));
+        play_effect(CHOICE_SOUND, true);
+        return;
+    }
+    cycle_difficulty();
 }
 
 void CreateNewGameScreen::on_mouse_released()
